Some HTTP tests check that a write is refused but do not check that the refusal left the data alone. The chunked body one byte over the limit carries the same birth year as the accepted one, so applying it would go unnoticed. The bodies nested too deeply are judged by status and error object. The card payment mode switch that needs confirmation is checked by its code and the number of scheduled entries, not by the card itself. Please have these tests show that the stored data reads the same after the refusal, because a refusal that still writes is the worse fault.

A refusal has two halves: the answer says no, and the data stays as it was. The places I am looking at mostly check the first half. I want the second half checked there too, without loosening any check that exists, and each new expectation has to hold for the server as it already behaves.

The clearest gap is the chunked body at the limit. The loop sends one body of kMaxRequestBody bytes and one of kMaxRequestBody + 1, and both are built with padded(1962, size). The expected statuses are 200 and 413, and nothing in the loop reads the settings afterwards. Even if it did, the result would mean nothing, because both bodies hold the same birth year. If the server answered 413 for the 4194305-byte body and still applied it, the stored value would be 1962 either way.

So the two bodies need different years before a read-back can tell them apart. I keep 1962 for the body at the limit and use 1963 for the one that is a byte longer. After each reply the test fetches /settings and expects 1962. In the first round this shows that the accepted body was really applied, which the status alone does not prove. In the second round, a server that wrongly applied the refused body would leave 1963 and fail the check. The order of the sizes matters here: the accepted body comes first, so there is a known value for the refused one to leave in place.

The card test has a similar hole. Asking for {"mode": "minimum"} must come back as confirm_required, and afterwards the schedule must still hold one entry. Suppose the server stored the new mode and only then asked for confirmation, leaving the schedule alone. The code would still be confirm_required, the schedule would still have size 1, and the test would pass although the card had switched. Comparing the full answers for /accounts, /bills and /bill_schedule/all around that one request closes this, because a changed card or a changed amount alters the text. I take the first reading after the request that repeats the current mode. That request is accepted, and I do not want to depend on whether an accepted write touches anything in those answers. I also pin the status at 400, which is what to_http gives an error answered by a command.

For the bodies nested past kMaxJsonDepth, the loop checks the 422 and the error object and then moves on to the body with too many values. The requests write to the settings and the accounts, so I read both before the loop and compare once after it. One comparison for the whole loop is enough: every request in it is refused, so any difference is a fault, and the per-request checks already name the path that answered wrongly.

Two of these places need the same before-and-after reading, so a small function, answers_to, is worth having. It takes the client and a list of paths, and joins the answers into one text. I prefer that to picking out single fields, because a field check only catches the change its author thought of. Comparing the bytes of the database file would be stricter, but the server is running, and the file may change for reasons that have nothing to do with the data. The limit test does not use the function, since there the expected value is known exactly and a direct comparison with 1962 reads better.

The function has one trap. If a GET failed the same way both times, two identical error objects would look like unchanged data. It therefore expects every path to answer 200 and puts the path and body in the failure message. It returns a string, so the fatal ASSERT macros cannot be used in it; it uses EXPECT_TRUE and skips a path that got no answer, which still fails the test.

The paths are passed in rather than fixed, so each test names only the data its requests could touch. The comparison does assume that reading the same data twice gives the same text. That is probably safe for these lists, since nothing is written between the two readings.

@@ -26,6 +26,21 @@
 using namespace test_support;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// What the server answers to a GET of each path, as one text to compare before and after a refused
+// request. Every path must answer 200, so that the same error object twice never passes for data
+// that did not change.
+std::string answers_to(httplib::Client& client, const std::vector<std::string>& paths) {
+  std::string all;
+  for (const std::string& path : paths) {
+    auto r = client.Get(path);
+    EXPECT_TRUE(r) << path;
+    if (!r) continue;
+    EXPECT_EQ(r->status, 200) << path << ": " << r->body;
+    all += fmt::format("GET {}\n{}\n", path, r->body);
+  }
+  return all;
+}
 
 // Each case turns an Answer into an HttpReply and compares status and body byte for byte, so the
 // expected strings also fix the key order of the error object.
@@ -549,6 +564,10 @@
   start(testdata::make_fixture(dir_.path(), SCHEMA_VERSION).string());
   auto nested = [](int depth) { return std::string(std::size_t(depth), '[') + std::string(std::size_t(depth), ']'); };
   const std::string deep_detail = fmt::format("request body nests JSON deeper than {} levels", kMaxJsonDepth);
+  // The cases below write to the settings and the accounts, so both are read before the first one
+  // and compared after the last.
+  const std::vector<std::string> written_to = {"/settings", "/accounts"};
+  const std::string before = answers_to(*client_, written_to);
   struct Case {
     const char* method;
     const char* path;
@@ -566,6 +585,8 @@
     EXPECT_EQ(r->status, 422) << c.path;
     EXPECT_EQ(shown(json::parse(r->body)), json({{"detail", deep_detail}, {"code", "error"}})) << c.path;
   }
+  EXPECT_EQ(answers_to(*client_, written_to), before) << "a body nested too deeply changed the data";
+
   // The array starts with one 0, and the loop adds kMaxJsonValues more, so the body holds
   // kMaxJsonValues + 1 numbers besides the object, the array and the birth year. That is more than
   // the limit.
@@ -759,13 +780,19 @@
   // example, the chunks are 2097152 and 2097153 bytes.
   for (const std::size_t size : {kMaxRequestBody, kMaxRequestBody + 1}) {
     RawConnection conn(port_);
-    const std::string body = padded(1962, size);
+    // The body over the limit holds a year of its own, so that applying it would show.
+    const std::string body = padded(size == kMaxRequestBody ? 1962 : 1963, size);
     // Two chunks, the second ending at the size.
     const std::size_t first = size / 2;
     ASSERT_TRUE(conn.send_text(fmt::format("{}Transfer-Encoding: chunked\r\n\r\n{:x}\r\n{}\r\n{:x}\r\n{}\r\n0\r\n\r\n",
                                            head, first, body.substr(0, first), size - first, body.substr(first))));
     auto reply = conn.read_reply();
     EXPECT_EQ(reply.status, size == kMaxRequestBody ? 200 : 413) << size;
+    // The accepted body comes first and stores 1962; the refused one after it must leave that year
+    // in place.
+    auto settings = call("GET", "/settings");
+    ASSERT_TRUE(settings) << size;
+    EXPECT_EQ(json::parse(settings->body)["birth_year"], 1962) << size;
   }
 }
 
@@ -798,9 +825,15 @@
   auto same = call("PATCH", mode_path, R"({"mode": "fixed", "fixed_amount": 300})");
   ASSERT_TRUE(same);
   EXPECT_EQ(same->status, 200) << same->body;
+  // Asking is not switching: the card, its bill and the scheduled amount must all read the same
+  // after the refusal, so a mode stored before the question was asked would show here.
+  const std::vector<std::string> untouched = {"/accounts", "/bills", "/bill_schedule/all"};
+  const std::string before = answers_to(*client_, untouched);
   auto other = call("PATCH", mode_path, R"({"mode": "minimum"})");
   ASSERT_TRUE(other);
+  EXPECT_EQ(other->status, 400) << other->body;
   EXPECT_EQ(json::parse(other->body)["code"], "confirm_required") << other->body;
+  EXPECT_EQ(answers_to(*client_, untouched), before) << "the unconfirmed switch changed the data";
   auto schedule = call("GET", "/bill_schedule/all");
   ASSERT_TRUE(schedule);
   EXPECT_EQ(json::parse(schedule->body).size(), 1u) << schedule->body;
